clickAtCursor in the headless backend is meant to click the form shown last, but it picks the overlapping form by position in the application's form list, whatever the order in which the forms came up. If a form earlier in the list is shown, or hidden and shown again, after a later one that overlaps it, the click goes to the form underneath, and the test exercises the wrong handlers. The click should land on the form whose window came up last among the visible forms under the cursor. What onScreen reports must stay as it is.

clickAtCursor states its own rule in a comment: the form shown last lies on top, and so does the control created last. For controls the code follows that rule as far as it can, by walking form.controls() from the back. For forms it does the same with Application->forms(), and there the walk does not match the comment. Nothing in the loop asks when a form was shown. It takes the last list entry that is visible and contains the cursor.

The order of that list is probably the order in which the forms were constructed, because realising forms needs a stable list and nothing in the peer moves a form within it. Whatever the order is, the loop has no knowledge of showings, while HeadlessPeer does. Its changed method works out whether a form goes from hidden to visible, and then keeps only a bool, onScreen_. So the information needed for stacking passes through the peer and is thrown away.

Take form A, first in the list, at (100, 100), and form B, second, at (200, 150), both 400 x 300. Both are shown, then A is hidden and shown again, and the cursor is at (250, 200). The present loop starts with B, finds it visible and containing the point, and clicks it at (50, 50) relative to B. A came up last and should cover B there, so the click belongs to A at (150, 100). A test that relies on this call would run B's handlers and draw the wrong conclusion.

The fix is to let the peer remember which showing brought its form up. I replace onScreen_ with a number, showing_, which is 0 while the form is off screen and otherwise comes from a counter that rises by one each time a form appears. If the counter starts at zero in the example, A gets 1, B gets 2, and A gets 3 after it is hidden and shown again. The highest number under the cursor wins, so A receives the click. Without the second showing, B holds 2 against A's 1, and the click goes to B just as it does today.

One number can replace the bool because being on screen is the same as having a nonzero number. Two separate members would have to be kept in step, and hiding a form would have to update both. With one member, hiding sets it to 0, and HeadlessBackend::onScreen compares it with 0. Its answer stays false for a form with no peer, for a peer of another kind and for a hidden form, which matters because tests check onScreen directly.

The number must be assigned before the peer centres the form and activates it. Activation probably runs handlers of the program, and one of those may show a second form. That second form really comes up later, so it must get the higher number. Assigning the number after activation would turn the two around. The early assignment also keeps the present behaviour in which the peer already counts the form as on screen when those calls happen, so a nested change report does not count as a second appearance.

I considered sorting or rearranging the application's list on each showing. That list belongs to the application, and other code may rely on its order, so a test backend should not rearrange it. I also considered a vector of shown forms inside HeadlessBackend, but that needs a new member in the class declaration, plus removal when a form is destroyed. A number in the peer disappears together with the peer, so no cleanup is needed. The counter can be a static local in changed, which keeps it out of the backend's interface.

Some visible forms have no number yet. The model of a form counts as visible while its OnShow runs, before its window comes up, and a form that has no peer yet has nothing to carry a number. The present loop lets such forms receive the click, and I keep that, because a test may click without pumping first. They count as 0 and therefore lie below every form that is on screen. If several of them contain the cursor, the one later in the list wins, as it does now. The comparison has to be greater-or-equal to give that result when walking the list forward.

Showing a form again while it is already on screen does not give it a new number. The peer's existing comment says that such a call neither re-centres nor re-activates the form, and restacking belongs with those two effects. A form moves to the top when its window really comes up, which is the same condition that already drives centring and activation. Clicking a form does not change its number either, since the rule in clickAtCursor speaks only of showing.

The loop in clickAtCursor also has to change shape. Today it clicks inside the loop, at the first form that matches. Choosing by number means looking at all the forms before clicking, so the search becomes a step of its own, and the search for the control inside the chosen form becomes another. The rectangle tests, the backward walk over the controls and the fallback to the form itself keep their present meaning. The mouse-down, mouse-up and click sequence also stays the same, including the rule that a click follows only if both earlier handlers report true.

The coordinates deserve care, because they are rewritten along with the search. With the cursor at (150, 120), a form at (100, 100) and a control at (20, 10), the position within the form is (50, 20) and the position within the control is (30, 10). Both old and new code give those values, and a click on the bare form still gets the form-relative pair. The counter clicksAtCursor_ still goes up before anything else, even with no application.

A test should create two overlapping forms, show both, and check that the later one gets the click. It should then hide and show the first one, click the same point again, and expect the first form's handler to run with coordinates relative to that form. A third case hides the top form and expects the click to reach the one below, with onScreen false for the hidden form. Because the counter is shared by the whole process, tests should compare which form was clicked and never expect a particular number.

@@ -3,7 +3,9 @@
  * runs, message boxes, file dialogs and popups are answered from queues the test fills, and any
  * case the test did not script is written to unexpected_. Timers keep their elapsed times in
  * TimerState records owned by HeadlessTimer peers, and advance steps simulated time from one due
- * tick to the next. processMessages waits only on a flag that wake sets. The free functions at the
+ * tick to the next. processMessages waits only on a flag that wake sets. Form peers number each
+ * showing, and clickAtCursor takes the highest number under the cursor as the form on top. The
+ * free functions at the
  * end drive controls through their handle methods, as a user's mouse and keyboard would.
  */
 #include "vcl/headless/Headless.h"
@@ -64,17 +66,23 @@
             return;
         // True only when the form goes from hidden to visible; showing it again while it is on
         // screen neither re-centres nor re-activates it.
-        const bool appears = control_.visible() && !onScreen_;
-        onScreen_ = control_.visible();
+        const bool appears = control_.visible() && showing_ == 0;
+        if (!control_.visible())
+            showing_ = 0;
         if (!appears)
             return;
+        // One counter for the whole process, so any two forms can be compared. Numbered before the
+        // handlers run: a form that one of them shows comes up later and lies above this one.
+        static std::uint64_t showings = 0;
+        showing_ = ++showings;
         auto& form = static_cast<TForm&>(control_);
         centreOnFirstShow(form);
         // The system activates a window that it brings up, as ShowWindow does.
         form.handleActivate();
     }
     os::WindowHandle window() const override { return window_; }
-    bool onScreen() const { return onScreen_; }
+    // Higher for a form that came up later; 0 while the form is off the screen.
+    std::uint64_t showing() const { return showing_; }
 
   private:
     void centreOnFirstShow(TForm& form) {
@@ -90,7 +98,7 @@
     TControl& control_;
     os::WindowHandle window_ = 0;
     bool centred_ = false;
-    bool onScreen_ = false;
+    std::uint64_t showing_ = 0;
 };
 
 // elapsed is the simulated milliseconds since the last tick or change; order breaks ties between
@@ -160,11 +168,18 @@
     return p == it->second.end() ? 0 : p->second;
 }
 
-bool HeadlessBackend::onScreen(const TForm& form) const {
-    // False for a form with no peer or with a peer of another backend.
+namespace {
+
+// The number of the showing that brought the form up. 0 for a form that is off the screen, has no
+// peer or has a peer of another backend.
+std::uint64_t showingOf(const TForm& form) {
     auto* peer = dynamic_cast<const HeadlessPeer*>(form.peer());
-    return peer && peer->onScreen();
-}
+    return peer ? peer->showing() : 0;
+}
+
+} // namespace
+
+bool HeadlessBackend::onScreen(const TForm& form) const { return showingOf(form) != 0; }
 
 // Ignores the simulated clock and leaves elapsed counts unchanged.
 void HeadlessBackend::tick(TTimer& timer) {
@@ -343,39 +358,63 @@
     help_.push_back({document.path, t.context, t.title});
 }
 
+namespace {
+
+// The visible form under a point of the screen, or null where there is none. The form shown last
+// lies on top. Visible forms whose window is not up yet lie below all others, and among those the
+// later one in the application's list wins.
+TForm* formUnder(TPoint point) {
+    TForm* top = nullptr;
+    std::uint64_t topShowing = 0;
+    auto forms = Application->forms();
+    for (const auto& entry : forms) {
+        TForm& form = *entry;
+        if (!form.visible())
+            continue;
+        int fx = point.X - form.left(), fy = point.Y - form.top();
+        if (fx < 0 || fy < 0 || fx >= form.width() || fy >= form.height())
+            continue;
+        const std::uint64_t showing = showingOf(form);
+        if (showing >= topShowing) {
+            top = &form;
+            topShowing = showing;
+        }
+    }
+    return top;
+}
+
+// The visible control at a form-relative point, or the form itself where it has none. The control
+// created last lies on top.
+TControl* controlUnder(TForm& form, int fx, int fy) {
+    const auto& controls = form.controls();
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+        TControl& control = **c;
+        if (control.visible() && fx >= control.left() && fy >= control.top() &&
+            fx < control.left() + control.width() && fy < control.top() + control.height())
+            return &control;
+    }
+    return &form;
+}
+
+} // namespace
+
 void HeadlessBackend::clickAtCursor() {
     // Counted even when there is no application to receive the click.
     ++clicksAtCursor_;
     if (!Application)
         return;
-    auto forms = Application->forms();
-    // The form shown last lies on top; so does the control created last.
-    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
-        TForm& form = **f;
-        if (!form.visible())
-            continue;
-        int fx = cursor_.X - form.left(), fy = cursor_.Y - form.top();
-        if (fx < 0 || fy < 0 || fx >= form.width() || fy >= form.height())
-            continue;
-        TControl* target = &form;
-        const auto& controls = form.controls();
-        for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-            TControl& control = **c;
-            if (control.visible() && fx >= control.left() && fy >= control.top() &&
-                fx < control.left() + control.width() && fy < control.top() + control.height()) {
-                target = &control;
-                break;
-            }
-        }
-        // Cursor (150, 120), form at (100, 100) and control at (20, 10) give fx 50, fy 20 and
-        // control-relative (30, 10).
-        int x = target == &form ? fx : fx - target->left();
-        int y = target == &form ? fy : fy - target->top();
-        // The click fires only if both the down and up handlers report true.
-        if (target->handleMouseDown(mbLeft, {ssLeft}, x, y) && target->handleMouseUp(mbLeft, {}, x, y))
-            target->handleClick();
+    TForm* form = formUnder(cursor_);
+    if (!form)
         return;
-    }
+    int fx = cursor_.X - form->left(), fy = cursor_.Y - form->top();
+    TControl* target = controlUnder(*form, fx, fy);
+    // Cursor (150, 120), form at (100, 100) and control at (20, 10) give fx 50, fy 20 and
+    // control-relative (30, 10).
+    int x = target == form ? fx : fx - target->left();
+    int y = target == form ? fy : fy - target->top();
+    // The click fires only if both the down and up handlers report true.
+    if (target->handleMouseDown(mbLeft, {ssLeft}, x, y) && target->handleMouseUp(mbLeft, {}, x, y))
+        target->handleClick();
 }
 
 TPoint HeadlessBackend::textExtent(const TFont& font, const std::string& text) {
